The volume-format fuzzer only ever reads one file at a time, so the code that gathers several DICOM slices from a directory, sorts them and derives their spacing is never exercised. Each input should also be read as a directory holding a two-slice series, both with distinct slices and with identical ones, and be held to the same promises as a single-file read.

The loop in LLVMFuzzerTestOneInput writes the whole input to one path, reads that path with ReadFormatVolume, checks the outcome and unlinks the file before the next name. At most one file therefore lies in the scratch directory during a read, and the path handed over is always that file. The contract of ReadFormatVolume also covers a directory, which it treats as a DICOM series, and ReadDicomVolume sorts the slices by their position along the slice normal. With a single slice there is nothing to sort and no distance between slices to derive, so the part of the reader that combines files goes untested.

I want two slices in the directory and the directory itself as the path. One input has to supply both slices, and I see two useful ways to do that. Cutting the input in the middle lets a seed made of two equally long slices, one after the other, arrive as two different files, and mutation can then change either of them. Using the whole input for both files means that any input which is a valid slice on its own immediately gives a series whose slices share a position. That is the case where a spacing of zero could slip through. I prefer the midpoint to a length prefix because a prefix would change what the existing single-file reads receive, or would make seeds awkward to assemble.

Take a 1000-byte input made of two 500-byte slices. Today each path gets all 1000 bytes and the directory is never read. With the change those reads stay, and then 1.dcm holds bytes 0 to 499 and 2.dcm holds bytes 500 to 999 while the directory is read. After that, both files hold all 1000 bytes for a second directory read. For a 1-byte input the midpoint is 0, so the first file is empty and the second holds the byte. The reader should refuse that with a reason, like any other broken file.

The expectations stay the ones the fuzzer already has: a volume that reads goes through checkVolume, and a refusal with an empty error aborts. Both follow from the documented contract, which promises a reason on failure and a spacing above zero. I don't assume that identical slices are refused or accepted, since either outcome is legitimate as long as the promises hold. Sharing the read and its checks in one helper keeps the file and directory cases from drifting apart.

Both slice files have to be unlinked after the directory reads, since a leftover would keep the scratch directory from being removed. The cost is two more reads per input, which should be small because most inputs are probably refused early. The comment at the top of the file describes how inputs are read, so it has to mention the series as well.

@@ -1,6 +1,7 @@
 // Fuzzes the volume-format readers, through the formats' own libraries, as
 // the viewer reads a file named on its command line: each input is written
-// under every name a format goes by (and none) and read.  A volume that
+// under every name a format goes by (and none) and read, then written as
+// the two slices of a DICOM series whose directory is read.  A volume that
 // reads must keep the reader's promises (sizes and spacing that make
 // sense, samples present), and is windowed and mapped into its grid.
 #include "data/image3D.h"
@@ -65,6 +66,29 @@
                 CImage3D::RoundSize(plan.size[1]));
 }
 
+// Reads `path`, a file or the directory of a series, and checks the outcome.
+void checkRead(const std::string &path)
+{
+    FormatSamples volume;
+    std::string error;
+    if (ReadFormatVolume(path.c_str(), volume, error))
+        checkVolume(volume);
+    else if (error.empty())
+        abort(); // a refusal always says why
+}
+
+// Reads the scratch directory itself while it holds just the two slices.
+void checkSeries(const Scratch &scratch, const uint8_t *first, size_t firstSize, const uint8_t *second,
+                 size_t secondSize)
+{
+    const std::string paths[] = {scratch.path + "/1.dcm", scratch.path + "/2.dcm"};
+    if (!writeFile(paths[0], first, firstSize) || !writeFile(paths[1], second, secondSize))
+        abort();
+    checkRead(scratch.path);
+    for (const std::string &path : paths)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 // The NRRD library leaks on some of its error paths (its decompressor when
@@ -82,13 +106,13 @@
         const std::string path = scratch.path + "/" + name;
         if (!writeFile(path, data, size))
             abort();
-        FormatSamples volume;
-        std::string error;
-        if (ReadFormatVolume(path.c_str(), volume, error))
-            checkVolume(volume);
-        else if (error.empty())
-            abort(); // a refusal always says why
+        checkRead(path);
         unlink(path.c_str());
     }
+    // Two slices laid end to end in the input, then one slice twice, which
+    // leaves no distance between the slices.
+    const size_t half = size / 2;
+    checkSeries(scratch, data, half, data + half, size - half);
+    checkSeries(scratch, data, size, data, size);
     return 0;
 }
